The check_update tests leave two common kinds of endpoint failure uncovered. No endpoint of the test server answers with an error status while its body still holds a good manifest, so nothing shows that such a body is ignored. No test meets a host that accepts the connection and then stays silent during the TLS handshake, so the separate connect limit of the manifest request is not exercised by a real check. Cover both: with a good endpoint next in the channel the check should take its offer, and otherwise report the usual failure. Silent hosts should be given up well before the whole request limit.

The fixture's server can offer a version with an https or an http package, serve something that is not a manifest, redirect, or hold its answer back. The table of failing endpoints ends with the http package cases and an address with nothing at it. What I miss is an endpoint whose body would be perfectly acceptable if the status were not an error. A broken front end or a maintenance mode can produce exactly that.

The case matters because the existing failures do not separate status from content. An address with nothing at it probably gives an error status and no manifest, so that case would pass even if the updater ignored the status and simply failed to parse the body. Only a good manifest behind an error status shows that the status counts. The program's HTTP client documents that it reads the body of 2xx answers only, so the expected outcome is a failed endpoint.

The second gap is about time. The /slow endpoint completes its handshake, records the hit and then withholds the answer, so it exercises the limit of the whole request. The connect limit is a separate setting, manifest_connect_timeout, and it covers name resolution, TCP and TLS. A host that lets the connection in and never speaks TLS is what runs into it. The test support header already has SilentEndpoint for this purpose, so I only need to bring the name in beside ClosingEndpoint.

For the error status I add one route, /status/<code>, which takes the code from the path in the same way as /m/<version> takes its version. A fixed route such as /broken would be slightly shorter, but the case table would then hide which status is meant, and another status would need another handler. The body offers 9.0.0 with an https package. That version is higher than the good endpoint's version in the new case, so a wrongly accepted body shows up immediately in the compared text.

Take the channel with /status/503 first and /m/1.2.0 second. With the present handlers /status/503 matches no route, so the case would merely repeat the one with nothing at the address. With the new route the server sends status 503 with a manifest for 9.0.0, and the check must still give "available 1.2.0 -". If the status were ignored, the text would be "available 9.0.0 -" and the comparison would fail.

The case with only /status/500 has nothing to fall back on, so it expects "idle - " followed by CHECK_FAILED, like its neighbours in the table. I also assert after the loop that each of the two status paths was asked once. Without that, a misspelt path or a route that never matches would leave both cases passing for the wrong reason, because an unknown address counts as failed too.

For the silent host, comparing the outcome alone is not enough. If the connect limit were lost, the request would still end at the whole request limit and the next endpoint would still decide, only much later. The test therefore has to look at elapsed time. I add a small helper, timed_check, that runs the check between two steady_clock readings and returns the short outcome text with the duration. Both silent tests use it, and it needs the chrono header included directly.

In the first silent test the channel is a silent endpoint followed by /m/0.5.0, with a connect limit of 2 s and a whole request limit of 30 s. The silent request should end at about 2 s, after which the good endpoint gives "available 0.5.0 -". If only the whole limit applied, the silent request alone would take 30 s, and the assertion that the check took less than manifest_timeout would fail. The wide distance between the two limits keeps the bound safe on a loaded machine.

I do not shorten the connect limit further in that test, because it applies to the good endpoint as well, and that endpoint has a real handshake to finish. I also assert no lower bound on the time. Timer rounding could make such a check fragile, and it would say nothing about the behaviour I care about, which is that a silent host does not hold up the user for the whole request limit.

The second silent test has two silent endpoints and no good one. No handshake has to succeed there, so the connect limit can be 500 ms, and the check should take roughly 1 s in total. It expects the idle phase with CHECK_FAILED, no pending update, and a free operation lock. Using two hosts also shows that the limit works for the last endpoint as well as the first, while the same 30 s bound catches a request that waits out the whole limit.

An alternative would be to put the silent host into the case table. The table builds its endpoints from paths on the fixture's own server, though, and a silent host is a separate socket with its own port. The table also compares only text. Stretching it to carry foreign URLs, limits and durations would make every existing case harder to read, so separate tests beside the /slow one are the clearer place.

The opening comment of the tests lists what the handlers serve, and the comment on the fixture lists its paths, so both have to mention the error status; the opening one also gets a sentence about the silent endpoint. The existing cases and their expectations stay as they are. The cost is a few more seconds of test time, nearly all of it spent waiting for the connect limits, which is unavoidable when the behaviour under test is a timeout.

@@ -1,6 +1,7 @@
 /*
  * Tests check_update against a local HTTPS server whose handlers serve manifests, a non-manifest,
- * a redirect and a held answer, each counting its hits per path. Each test builds a channel of
+ * a redirect, an error status and a held answer, each counting its hits per path. Two tests also
+ * ask endpoints that never take part in the TLS handshake. Each test builds a channel of
  * endpoint URLs, runs a check against an Updates object, then compares the resulting status text
  * or refusal and asserts which paths were asked. The fixture's mutex guards both the hit counts
  * and the release flag that TearDown sets to free the /slow handler. A last test checks which HTTP
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,6 +29,7 @@
 using test::channel;
 using test::ClosingEndpoint;
 using test::local_context;
+using test::SilentEndpoint;
 
 // The status error expected when no endpoint of a channel gave a usable manifest; the phase then
 // stays idle.
@@ -51,9 +54,23 @@
            result->error.value_or("-");
 }
 
+// A check's outcome as phase_version_error gives it, and how long the check took.
+struct TimedCheck {
+    std::string outcome;
+    std::chrono::steady_clock::duration took;
+};
+
+// For the tests where a lost time limit would show only in the time, not in the outcome.
+TimedCheck timed_check(const UpdateContext& context, Updates& updates) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = check_update(context, updates);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {phase_version_error(result), took};
+}
+
 // Manifest endpoints: /m/<version> offers that version with an https package, /http/<version>
-// with an http one, /bad is not a manifest, /moved redirects, /slow answers only when the test
-// ends.
+// with an http one, /bad is not a manifest, /status/<code> answers with that status and a good
+// manifest as its body, /moved redirects, /slow answers only when the test ends.
 class UpdateCheck : public ::testing::Test {
   protected:
     // Handlers run on the server's threads, so each records its path through count, which takes
@@ -76,6 +93,12 @@
         s.Get("/moved", [this](const auto& req, auto& res) {
             count(req.path);
             res.set_redirect("/m/9.0.0", 302);
+        });
+        // The body alone would pass for an offer of 9.0.0: only the status makes it a failure.
+        s.Get(R"(/status/(\d+))", [this](const auto& req, auto& res) {
+            count(req.path);
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(manifest("9.0.0", "https"), "application/json");
         });
         // The handler counts before locking, and wait_for releases the mutex while it waits, so
         // hits and other handlers' count calls are not blocked for up to 10 s.
@@ -166,6 +189,10 @@
         {"an http package, then an https one", {"/http/1.0.0", "/m/1.1.0"}, "available 1.1.0 -"},
         {"only an http package", {"/http/1.0.0"}, std::string("idle - ") + CHECK_FAILED},
         {"nothing at the address", {"/absent"}, std::string("idle - ") + CHECK_FAILED},
+        {"an error status over a manifest, then a good answer",
+         {"/status/503", "/m/1.2.0"},
+         "available 1.2.0 -"},
+        {"only an error status", {"/status/500"}, std::string("idle - ") + CHECK_FAILED},
     };
     for (const Case& c : cases) {
         std::vector<std::string> endpoints;
@@ -179,6 +206,9 @@
             << c.name;
     }
     EXPECT_EQ(hits("/m/9.0.0"), 0);  // the redirect target was never asked
+    // The error statuses came from their handler, not from an address with nothing at it.
+    EXPECT_EQ(hits("/status/503"), 1);
+    EXPECT_EQ(hits("/status/500"), 1);
 }
 
 // /slow holds its answer until TearDown, so the first request can only end at manifest_timeout,
@@ -191,6 +221,38 @@
     Updates updates;
     EXPECT_EQ(phase_version_error(check_update(context, updates)), "available 0.4.0 -");
     EXPECT_EQ(hits("/slow"), 1);
+}
+
+// The silent endpoint lets the connection in and never answers the TLS handshake, so its request
+// ends at manifest_connect_timeout, long before manifest_timeout, and the second endpoint decides.
+TEST_F(UpdateCheck, ASilentEndpointIsLeftAtTheConnectLimit) {
+    const SilentEndpoint silent;
+    UpdateContext context = local_context(channel({silent.url("/m/9.0.0"), url("/m/0.5.0")}));
+    // The connect limit holds for the second endpoint's handshake too, so it is not made shorter.
+    context.timings.manifest_connect_timeout = 2s;
+    context.timings.manifest_timeout = 30s;
+    Updates updates;
+    const TimedCheck check = timed_check(context, updates);
+    EXPECT_EQ(check.outcome, "available 0.5.0 -");
+    EXPECT_LT(check.took, context.timings.manifest_timeout);
+    EXPECT_EQ(hits("/m/0.5.0"), 1);
+}
+
+// With no endpoint that speaks, each is left at the connect limit and the check fails as usual.
+// No handshake has to succeed here, so the limit can be short.
+TEST_F(UpdateCheck, OnlySilentEndpointsFailTheCheck) {
+    const SilentEndpoint first;
+    const SilentEndpoint second;
+    UpdateContext context =
+        local_context(channel({first.url("/m/9.0.0"), second.url("/m/9.0.0")}));
+    context.timings.manifest_connect_timeout = 500ms;
+    context.timings.manifest_timeout = 30s;
+    Updates updates;
+    const TimedCheck check = timed_check(context, updates);
+    EXPECT_EQ(check.outcome, std::string("idle - ") + CHECK_FAILED);
+    EXPECT_LT(check.took, context.timings.manifest_timeout);
+    EXPECT_FALSE(updates.pending_update());
+    EXPECT_TRUE(OperationLock::try_lock(updates.operation_lock));
 }
 
 // The second check fails, yet phase, version and notes of the first stay and only its error is
